The sequencer cannot be driven by the MIDI messages meant for it. Start, Continue, Stop and Song Select arrive as events but do nothing, so a drum machine or host that sends them leaves our pattern idle.

Start should play from step 0, Continue should resume a stopped sequence where it stood, and Stop should end it and tell a chained instrument, as the panel's stop does. Song Select should choose the pattern unless the pattern lock is on. Each should act at its time stamp. The effect variant should ignore Stop and keep running. Other MIDI input must behave as before.

The gap is in handleEvent. It takes the first byte of every MIDI event, masks it with 0xF0 and passes the result to handleMidiMessage. That is right for channel messages, where the low four bits are the channel. It is wrong for system messages, where those bits say which message it is. Once the mask is applied, Start (0xFA), Continue (0xFB), Stop (0xFC) and Song Select (0xF3) are all 0xF0 and can no longer be told apart.

The Status enum ends at PitchBend, 0xE0, so nothing has a name for 0xF0 either. handleMidiMessage therefore most likely drops such a message. The musician sees a sequencer that ignores the transport of the machine it is connected to, although everything needed to start and stop it already exists for the panel.

The distinction has to be made before the mask, so handleEvent is the right place for it. handleMidiMessage is documented as taking a status with the channel cleared, and other code may call it on those terms. Passing it a full system byte would give its first argument two meanings. I keep its contract and send it only statuses below 0xF0, with the same masking as today.

I could also turn Start and Stop into the requests that setRunStop posts for the audio thread. That reuses code, but those requests are carried out at the start of the next block, so a Start in the middle of a block would come late. Events are interpreted between two slices that meet at their time stamp, and handleEvent runs on the audio thread. It can therefore touch the engine directly, and the sequencer starts where the message says.

Start should do what the RunStart request does. In pattern mode that means restarting the sequencer, putting voice 0 on the patterns' base note and releasing the other voices; in keyboard mode it only restarts the sequencer. Today the pattern half is a lambda inside applyEngineRequests, out of reach of handleEvent. I move it to file-local functions, startSequence and holdPatternVoice, that take the engine as an argument. The class declaration stays as it is, because these helpers need only public members of SynthEngine.

There are two functions because Continue needs only the second half. StepSequencer keeps its position while stopped, so resuming means setting State::RunStop to 1 without calling restart. In pattern mode voice 0 still has to be started, since stopping released it. If the sequence is already running, Continue does nothing; otherwise it would retrigger voice 0 in the middle of a note.

Stop mirrors the RunStop request: the state goes to 0, voice 0 is released in pattern mode, and with the MIDI output on a note-off for note 0 goes out on the configured channel. I put that note-off and the comment explaining it into sendSequenceStopped, so both paths send the same message. A Stop while the sequencer is already stopped is ignored, so a machine that repeats Stop does not send the chained instrument a note-off each time.

The effect variant needs a decision. The comment in patternNoteOff says that the effect keeps its sequencer running with the host's audio, and releasing the last key does not stop it there. A Stop message is the same kind of outside MIDI input, so it follows the same rule and is ignored in the effect. Start and Continue stay available there, and Start is useful for lining the pattern up with step 0.

Song Select carries a number from 0 to 127, which matches the 128 patterns of a patch one to one. Playing a key in pattern mode already selects a pattern this way, provided State::PatternLock is not 1. The same two lines stand in patternNoteOn and patternNoteOff, and Song Select would make a third copy. I fold them into selectPattern, so that the lock is honoured in one place. Song Select changes only the current pattern; it neither starts nor restarts anything.

Take an event with the bytes FA 00 00 in pattern mode while the sequencer is stopped. Under the present lines handleMidiMessage receives 0xF0, 0, 0 and the run state is not considered in handleEvent at all. Under the new lines the status 0xFA is not below SystemMessage, so the switch reaches SequenceStart: RunStop becomes 1, the sequencer restarts, and voice 0 gets note-on with patternBaseNote and velocity 100. A following FC 00 00 in the instrument variant sets RunStop back to 0 and releases voice 0.

For Song Select, take F3 05 00. Today it also becomes 0xF0, with 5 as data that the status no longer explains. Afterwards CurrentPattern becomes 5, or keeps its value when PatternLock is 1. A channel message such as 93 24 64 still gives 0x90, 0x24 and 0x64, because 0x93 is below 0xF0 and goes through the same expression as before.

Other system messages, such as the clock (0xF8) or active sensing (0xFE), match no case in the switch and start nothing. I still set midiActivity for every system message, because handleMidiMessage probably does so today for whatever it is given, and the editor's indicator should not change. Following the clock's tempo is a separate matter: these messages only move the run state and the pattern, and the steps keep the tempo the plug-in has.

There is one interaction with the panel to check. If the user presses run during a block, setRunStop sets the state and posts RunStart, and a MIDI Stop may arrive before the next block. Stop sets the state to 0, and applyEngineRequests starts the sequence only while the state is still 1, so the later wish wins. The automatic start after a patch load always starts the pattern voice, whatever the MIDI mode, so there I pass true to startSequence to keep that.

Tests should send these messages through processEvents and processReplacing, since handleMidiMessage never sees them. They should pin that Start restarts at step 0, that Stop followed by Continue keeps the step, and that a second Stop sends nothing. They should also cover Song Select with the lock on and off, and a clock byte that leaves the run state alone. A Start stamped in the middle of a block deserves its own case, with the sequencer idle up to that sample.

@@ -1,6 +1,7 @@
 // The audio-thread front end: a host block is rendered in slices that end exactly at the time
 // stamps of its MIDI events, and each event is interpreted between two slices. MIDI input is
-// omni: the channel of every message is ignored.
+// omni: the channel of every message is ignored. Of the system messages, which have no channel,
+// Start, Continue, Stop and Song Select drive the sequencer.
 #include "engine/Parameters.h"
 #include "engine/PitchTables.h"
 #include "engine/SampleRate.h"
@@ -46,6 +47,12 @@
     ControlChange = 0xB0,
     ChannelPressure = 0xD0,
     PitchBend = 0xE0,
+    // From here on the low four bits are no channel: the whole byte names the message.
+    SystemMessage = 0xF0,
+    SongSelect = 0xF3,
+    SequenceStart = 0xFA,
+    SequenceContinue = 0xFB,
+    SequenceStop = 0xFC,
 };
 
 enum Controller {
@@ -55,6 +62,33 @@
     ResetAllControllers = 121,
     AllNotesOff = 123,
 };
+
+// Voice 0 plays the patterns: it starts on their base note and every other voice releases. The
+// sequencer's position stays as it is.
+void holdPatternVoice(SynthEngine& engine) {
+    engine.voice(0).noteOn(SynthEngine::patternBaseNote, 100);
+    for (int k = 1; k < SynthEngine::voiceCount; ++k)
+        engine.voice(k).noteOff();
+}
+
+// The sequencer plays from step 0; in pattern mode voice 0 starts with it.
+void startSequence(SynthEngine& engine, bool patternMode) {
+    engine.sequencer().restart();
+    if (patternMode)
+        holdPatternVoice(engine);
+}
+
+// The note-off that tells a chained instrument the sequence stopped; no path of the plug-in
+// sends notes, so it names note 0.
+void sendSequenceStopped(TreskproSynth& synth, int channel) {
+    synth.sendMidiToHost(NoteOff + channel, 0, 0);
+}
+
+// Makes `pattern` the current one unless the pattern lock holds the present choice.
+void selectPattern(TreskproSynth& synth, int pattern) {
+    if (synth.getState(State::PatternLock) != 1)
+        synth.setState(State::CurrentPattern, pattern);
+}
 
 } // namespace
 
@@ -111,7 +145,42 @@
     const auto byte = [&](int i) {
         return static_cast<int>(static_cast<unsigned char>(midi.midiData[i]));
     };
-    handleMidiMessage(byte(0) & 0xF0, byte(1) & 0x7F, byte(2) & 0x7F);
+    const int status = byte(0);
+    if (status < SystemMessage) {
+        handleMidiMessage(status & 0xF0, byte(1) & 0x7F, byte(2) & 0x7F);
+        return;
+    }
+    midiActivity.store(1, std::memory_order_relaxed);
+    const bool patternMode = getState(State::MidiMode) == 0;
+    switch (status) {
+    case SongSelect:
+        selectPattern(*this, byte(1) & 0x7F);
+        break;
+    case SequenceStart:
+        setState(State::RunStop, 1);
+        startSequence(*engine, patternMode);
+        break;
+    case SequenceContinue:
+        // Resumes at the step where the sequencer stopped; a running one is left alone.
+        if (getState(State::RunStop) == 0) {
+            setState(State::RunStop, 1);
+            if (patternMode)
+                holdPatternVoice(*engine);
+        }
+        break;
+    case SequenceStop:
+        // The effect keeps its sequencer running with the host's audio.
+        if (buildVariant.isEffect || getState(State::RunStop) == 0)
+            break;
+        setState(State::RunStop, 0);
+        if (patternMode)
+            engine->voice(0).noteOff();
+        if (liveSetting(settings.midiOutput) != 0)
+            sendSequenceStopped(*this, liveSetting(settings.midiOutputChannel));
+        break;
+    default:
+        break;
+    }
 }
 
 void TreskproSynth::renderSlice(const TreskproPatch& blockPatch, float** inputs, float** outputs,
@@ -203,8 +272,7 @@
 }
 
 void TreskproSynth::patternNoteOn(int note) {
-    if (getState(State::PatternLock) != 1)
-        setState(State::CurrentPattern, note);
+    selectPattern(*this, note);
     keys->patternNoteOn(note);
     if (getState(State::RunStop) == 0)
         setState(State::RunStop, 1);
@@ -214,8 +282,7 @@
     // The effect keeps its sequencer running with the host's audio.
     const int highest = keys->patternNoteOff(note, !buildVariant.isEffect);
     if (highest >= 0) {
-        if (getState(State::PatternLock) != 1)
-            setState(State::CurrentPattern, highest);
+        selectPattern(*this, highest);
         return;
     }
     const bool sendAllNotesOff = liveSetting(settings.midiOutput) != 0;
@@ -344,35 +411,23 @@
     if (requests == 0)
         return;
     const bool patternMode = blockPatch.getState(State::MidiMode) == 0;
-    const auto startPattern = [&] {
-        engine->sequencer().restart();
-        engine->voice(0).noteOn(SynthEngine::patternBaseNote, 100);
-        for (int k = 1; k < SynthEngine::voiceCount; ++k)
-            engine->voice(k).noteOff();
-    };
     if (requests & SilenceForPatch)
         engine->silenceForPatchChange();
     if (requests & AutoRunKeyboard)
         engine->releaseAll();
     if (requests & AutoRunStart)
-        startPattern();
+        startSequence(*engine, true);
     if (requests & AutoRunReset) {
         engine->sequencer().restart();
         engine->releaseAll();
     }
-    if ((requests & RunStart) && blockPatch.getState(State::RunStop) == 1) {
-        if (patternMode)
-            startPattern();
-        else
-            engine->sequencer().restart();
-    }
+    if ((requests & RunStart) && blockPatch.getState(State::RunStop) == 1)
+        startSequence(*engine, patternMode);
     if ((requests & RunStop) && blockPatch.getState(State::RunStop) == 0) {
         if (patternMode)
             engine->voice(0).noteOff();
-        // The note-off that tells a chained instrument the sequence stopped; no path of the
-        // plug-in sends notes, so it names note 0.
         if (liveSetting(settings.midiOutput) != 0)
-            sendMidiToHost(NoteOff + liveSetting(settings.midiOutputChannel), 0, 0);
+            sendSequenceStopped(*this, liveSetting(settings.midiOutputChannel));
     }
     // The panel's requests come last, in the order that keeps the latest wish: whatever ends
     // notes before the note-on that was posted after it.
